The route editor's screen tests barely look at longer routes. The console's hint is checked only with no markers and with sixteen, the route map's lines only for up to three stations and in detail only for the first leg, and the full-route warning only by handing the map a list of sixteen towns. A convoy's route can also hold more than sixteen stations, and no test here opens the editor on one. Please cover routes just below, at and beyond sixteen stations on the console, the map and the automatic-trade page, since a mistake there could silently lose a player's stations.

These tests drive the route editor with the mouse, but nearly all of them use routes of one to three stations. The editor works on a draft that holds the first sixteen stations of a route, while the route itself can hold up to 255. The riskiest behaviour therefore sits around sixteen, and that is where the present checks are thinnest. I want to cover three zones: just below the limit, exactly at it, and past it.

The console's hint comes first. The present test adds seventeen stations in one loop and looks at AHC_Hinweis only before the loop and after it, when the hint is hidden. It looks again after all the stations are gone. The console's kHintLimit is 10, and the hint is meant to show below that count. With the present lines, a limit wrongly set to 12 passes, because only the counts 0 and 16 are ever observed.

Checking the hint inside both loops closes that hole. After the ninth AddStation the console has 9 entries and the hint must be shown; after the tenth it has 10 and the hint must be hidden. On the way down, removing from 15 entries must bring the hint back at 9. I compare against the real size of Entries() instead of a count taken from the loop index, because the seventeenth station is refused and that count would then be one ahead of the real one.

The route map's table has the same weakness. It draws 1, 2 and 3 stations and expects 0, 2 and 5 lines, yet apart from the closing line it examines only lines()[0] and lines()[1], which are the first leg. For three stations the second leg, at indices 2 and 3, could run between the wrong towns and the test would still pass. I go through every leg instead: the shadow at index leg * 2, the white line directly after it, and the endpoints taken from the route that was drawn.

The count follows the rule already stated in the comment there: two lines per leg plus one closing line from three stations on. Four stations have three legs and give 7 lines, and fifteen have fourteen legs and give 29. The closing line is checked for every route of three or more stations, and its start is now tied to the last town as well as its end to the first. Fifteen is also the largest route that must still show AHK_Msg_Frame_2 and hide AHK_Warn, so that row pins the lower side of the warning.

The towns for longer lists need some care. The fixture has five towns, and the present full list takes towns[i % 5], so its sixteenth entry is towns[0] again, the same as its first. The closing line then has no length, and whether the map draws such a line is not something I want a count to depend on. A helper that cycles through four towns puts towns[3] at the sixteenth place, so sixteen stations give 31 lines without that question. It also leaves one town off the route, which the click tests need.

The full warning is so far tested only by calling DrawRoute directly. A player reaches it by clicking, so I add a test that starts with fifteen stations on the route and clicks the unused town. The route must then be sixteen long, with the warning shown and the message frame hidden. The undo button must restore fifteen stations and the frame, and clicking the town again must fill the route once more. A further click on the full route must leave it as it is. That click comes last, so that nothing after it depends on how the editor reacts to it.

Beyond sixteen, the program's contract is clear. The draft counts the stations it cannot hold as HiddenStations, and any attempt to add, move or remove a station is refused, because rebuilding the route from the draft would lose the rest. The console then leaves a dragged marker in place and emits StationEditRefused. OpenConsole does not record that signal at present, so a test could not tell a refused drag from one that was never noticed. I record it as "refused", next to the other signals.

With eighteen stations the console must list ids 100 to 115 in route order, have no marker for 116, and still let a station be selected. Dragging marker 100 to 700, 700 must produce exactly "refused", where a short route produces "removed 100". Dragging 102 onto the upper half of the first marker must also give "refused" and not "moved -1 102". In both cases the route's towns must equal the list it was filled with.

A refusal also brings up a message, which is probably modal and could lie over the console or the map. For that reason each of these tests makes only one refused edit with the mouse. The other edits go through the controller's own handlers, DeleteStation, OnStationMoved, OnMapTownClicked and OnDeleteLastStation, and the route is compared after each of them. I do not assert on the message box itself; the result that matters here is that no station is lost.

Exactly sixteen needs its own test, because an off-by-one in the refusal would freeze a route that still fits. There HiddenStations must be 0, RefuseStationEdit must answer false, and the drag to the front must reorder the route. I build the expected order with std::rotate on the filled list and then erase the second entry after DeleteStation(100), since 100 stands second by then. This is the only reason the file needs the algorithm header.

The automatic-trade page gets one test with seventeen stations. Opening the editor, opening the map, closing the map and closing the editor make no edit, so the serialized route must be byte for byte the same afterwards. That is stricter than comparing towns, because it would also catch a change to a station's orders or modes.

Deleting the route is the one way a long route may lose its stations, and it asks first. The existing deletion test has a lambda that presses the undo button and answers the question, and the new test needs the same steps. I move that body into the panel fixture as AnswerDeletion instead of copying it. The old test keeps its checks: one box after the press, none after the frame, and counts of 2 and 0. After a confirmed deletion of the long route, adding a town through the editor must work again, which shows that the refusal does not outlast the route that caused it.

I considered writing these cases against the draft alone, which would be shorter. That would miss the places where the screens can go wrong, such as a marker that disappears although the route kept its station, or a map that does not redraw after the sixteenth click. The tests therefore stay at the level of the screens and compare with the convoy's route. The short cases stay in place next to the new ones, and the program itself does not change.

@@ -2,7 +2,11 @@
 // sixteen, dragging to move and to remove, the goods button, the panel's height), the route
 // map (the route's lines, the full route's warning, clicks on towns and on the undo button)
 // and the automatic-trade page (the captain's experience, the edit and map buttons, deleting
-// the route, the on switch, another trader's convoy).
+// the route, the on switch, another trader's convoy). Routes of up to sixteen stations are
+// edited; a longer one is shown with its first sixteen and keeps its stations until it is
+// deleted as a whole.
+
+#include <algorithm>
 
 #include "Frontend2D/AutoTrade/AutoHandelConsole.h"
 #include "Frontend2D/AutoTrade/AutoHandelKarte.h"
@@ -32,8 +36,8 @@
     Centre().SetConvoy(convoy);
     CAutoHandelConsole* console = Centre().GetConsole();
     EXPECT_NE(console, nullptr);
-    // The recorded formats are "removed <id>", "moved <after> <id>", "selected <id>", "deselected"
-    // and "goods", in the order the console emits them.
+    // The recorded formats are "removed <id>", "moved <after> <id>", "selected <id>",
+    // "deselected", "goods" and "refused", in the order the console emits them.
     console->StationRemoved.connect([this](int32_t id) { signals.push_back("removed " + std::to_string(id)); });
     console->StationMoved.connect([this](int32_t after, int32_t id) {
       signals.push_back("moved " + std::to_string(after) + " " + std::to_string(id));
@@ -41,6 +45,7 @@
     console->StationSelected.connect([this](int32_t id) { signals.push_back("selected " + std::to_string(id)); });
     console->StationDeselected.connect([this] { signals.push_back("deselected"); });
     console->GoodsButtonClicked.connect([this] { signals.push_back("goods"); });
+    console->StationEditRefused.connect([this] { signals.push_back("refused"); });
     return *console;
   }
   // The integer midpoint of the absolute rectangle, truncated: left 10 and right 31 give x 20.
@@ -68,6 +73,20 @@
   std::u16string Key(const char* key, std::vector<std::u16string> args = {}) {
     return NPlexa::g_pStringMgr->Format(key, args);
   }
+  // A list of count towns that goes round four of the five, starting at towns[first]. Neighbours
+  // always differ, and the fifth town stays off the list: towns[4] for first 0, towns[0] for 1.
+  std::vector<CStadtHandle> CycleTowns(int count, int first = 0) {
+    std::vector<CStadtHandle> out;
+    for (int i = 0; i < count; ++i) out.push_back(towns[(first + i % 4) % 5]);
+    return out;
+  }
+  // Puts such a list on the live route and gives it back for comparing with RouteTowns. Called
+  // before the editor opens, so the draft is loaded from the filled route.
+  std::vector<CStadtHandle> FillRoute(int count, int first = 0) {
+    const std::vector<CStadtHandle> route = CycleTowns(count, first);
+    for (const CStadtHandle& town : route) Route().AddStation(town);
+    return route;
+  }
   // Tests clear this between steps so each check sees only the signals of its own step.
   std::vector<std::string> signals;
 };
@@ -79,7 +98,12 @@
   EXPECT_TRUE(Shown("AHC_Hinweis"));
   // Seventeen stations with ids 200 to 216 over five towns; the seventeenth, 216, is refused
   // because the console holds sixteen at most.
-  for (int i = 0; i < 17; ++i) console.AddStation(200 + i, towns[i % 5]);
+  // The hint stays up to the ninth marker and goes with the tenth.
+  for (int i = 0; i < 17; ++i) {
+    console.AddStation(200 + i, towns[i % 5]);
+    const size_t count = console.Entries().size();
+    EXPECT_EQ(Shown("AHC_Hinweis"), count < CAutoHandelConsole::kHintLimit) << count;
+  }
   EXPECT_EQ(console.Entries().size(), 16u);
   EXPECT_EQ(console.MarkerOf(216), nullptr);
   // At sixteen the hint is hidden, yet its text has already switched to the second key.
@@ -93,7 +117,11 @@
   console.AddStation(300, CStadtHandle());
   EXPECT_EQ(console.Entries().size(), 15u);
   // Emptying the console brings the first hint back and shows it again.
-  for (int i = 0; i < 15; ++i) console.RemoveStation(200 + i);
+  for (int i = 0; i < 15; ++i) {
+    console.RemoveStation(200 + i);
+    const size_t count = console.Entries().size();
+    EXPECT_EQ(Shown("AHC_Hinweis"), count < CAutoHandelConsole::kHintLimit) << count;
+  }
   EXPECT_EQ(HintText(), Key("IDCV_AHC_HINWEIS"));
   EXPECT_TRUE(Shown("AHC_Hinweis"));
 
@@ -139,6 +167,77 @@
   EXPECT_EQ(signals, (std::vector<std::string>{"removed 100"}));
   EXPECT_EQ(RouteTowns(), (std::vector<CStadtHandle>{towns[2], towns[1]}));
   EXPECT_EQ(console.Entries().size(), 2u);
+}
+
+TEST_F(RouteEditorScreensTest, ARouteOfSixteenStationsIsStillEdited) {
+  std::vector<CStadtHandle> route = FillRoute(16);
+  CAutoHandelConsole& console = OpenConsole({});
+  ASSERT_EQ(console.Entries().size(), 16u);
+  EXPECT_EQ(Centre().GetDraft().HiddenStations(), 0u);
+  EXPECT_FALSE(Centre().RefuseStationEdit());
+
+  // The third station goes to the front, as on a short route.
+  const NPlexa::CRect top = console.MarkerOf(100)->AbsRect();
+  Drag(*console.MarkerOf(102), {top.left + 20, top.top + 3});
+  EXPECT_EQ(signals, (std::vector<std::string>{"moved -1 102"}));
+  std::rotate(route.begin(), route.begin() + 2, route.begin() + 3);
+  EXPECT_EQ(RouteTowns(), route);
+
+  // Station 100 stands second by now.
+  Centre().DeleteStation(100);
+  route.erase(route.begin() + 1);
+  EXPECT_EQ(RouteTowns(), route);
+}
+
+TEST_F(RouteEditorScreensTest, ALongerRouteShowsItsFirstSixteenStations) {
+  const std::vector<CStadtHandle> route = FillRoute(18);
+  CAutoHandelConsole& console = OpenConsole({});
+  // Stations 17 and 18 of the route have no marker; the draft only counts them.
+  ASSERT_EQ(console.Entries().size(), 16u);
+  EXPECT_EQ(Centre().GetDraft().HiddenStations(), 2u);
+  EXPECT_EQ(console.MarkerOf(116), nullptr);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(console.Entries()[i]->stationId, 100 + int32_t(i));
+    EXPECT_EQ(console.Entries()[i]->town, route[i]);
+  }
+  EXPECT_EQ(console.MarkerOf(115)->Caption(), TownName(route[15]));
+  // Selecting a station is no edit of the stations and works as ever.
+  ClickOn(*console.MarkerOf(101));
+  EXPECT_EQ(signals, (std::vector<std::string>{"selected 101"}));
+  EXPECT_EQ(Centre().GetShownStation(), Centre().GetDraft().FindStation(101));
+  EXPECT_EQ(RouteTowns(), route);
+}
+
+// A refused edit brings up a message that may cover the screens, so each of the tests of refusals
+// makes one edit with the mouse and the others through the controller.
+TEST_F(RouteEditorScreensTest, AMarkerDraggedOutOfALongerRouteStays) {
+  const std::vector<CStadtHandle> route = FillRoute(18);
+  CAutoHandelConsole& console = OpenConsole({});
+  Drag(*console.MarkerOf(100), {700, 700});
+  EXPECT_EQ(signals, (std::vector<std::string>{"refused"}));
+  EXPECT_FALSE(console.IsDragging());
+  EXPECT_EQ(console.Entries().size(), 16u);
+  EXPECT_NE(console.MarkerOf(100), nullptr);
+  EXPECT_EQ(RouteTowns(), route);
+  Centre().DeleteStation(103);
+  EXPECT_EQ(RouteTowns(), route);
+}
+
+TEST_F(RouteEditorScreensTest, AMarkerDraggedToAnotherPlaceOfALongerRouteStays) {
+  const std::vector<CStadtHandle> route = FillRoute(17);
+  CAutoHandelConsole& console = OpenConsole({});
+  const NPlexa::CRect top = console.MarkerOf(100)->AbsRect();
+  Drag(*console.MarkerOf(102), {top.left + 20, top.top + 3});
+  EXPECT_EQ(signals, (std::vector<std::string>{"refused"}));
+  // The markers keep their order too: 102 is still the third.
+  ASSERT_EQ(console.Entries().size(), 16u);
+  EXPECT_EQ(console.Entries()[0]->stationId, 100);
+  EXPECT_EQ(console.Entries()[2]->stationId, 102);
+  EXPECT_EQ(RouteTowns(), route);
+  Centre().OnStationMoved(100, 104);
+  EXPECT_EQ(RouteTowns(), route);
+  EXPECT_TRUE(Centre().RefuseStationEdit());
 }
 
 TEST_F(RouteEditorScreensTest, AMarkerSelectsItsStationAndTheGoodsButtonSwitchesTheMarkersOff) {
@@ -178,28 +277,33 @@
     size_t lines;
   };
   // The counts fit a shadow and a line for each leg, plus one closing line back to the first town
-  // once there are three stations: 1 gives 0, 2 gives 2, 3 gives 2·2+1 = 5.
-  for (const SCase k : {SCase{1, 0}, {2, 2}, {3, 5}}) {
+  // once there are three stations: 1 gives 0, 2 gives 2, 3 gives 2·2+1 = 5, 4 gives 2·3+1 = 7
+  // and 15, the longest route without the warning, 2·14+1 = 29.
+  for (const SCase k : {SCase{1, 0}, {2, 2}, {3, 5}, {4, 7}, {15, 29}}) {
     SCOPED_TRACE(k.stations);
-    std::vector<CStadtHandle> route(towns, towns + k.stations);
+    const std::vector<CStadtHandle> route = CycleTowns(k.stations);
     map.DrawRoute(route);
     ASSERT_EQ(lines().size(), k.lines);
     EXPECT_TRUE(map.Glow()->IsVisible());
     // The glow sits on the first town's button, moved by GlowOffset.
     EXPECT_EQ(map.Glow()->Pos(), (map.TownButton(towns[0])->Pos() + map.GlowOffset()));
-    if (k.stations >= 2) {
-      const DrawLine& shadow = lines()[0];
-      const DrawLine& line = lines()[1];
+    // Each leg's shadow comes directly before its line, leg after leg in route order.
+    for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+      SCOPED_TRACE(leg);
+      const DrawLine& shadow = lines()[leg * 2];
+      const DrawLine& line = lines()[leg * 2 + 1];
       EXPECT_EQ(shadow.colour, CAutoHandelKarte::kShadowColour);
-      // The shadow starts one pixel right and down of the first town's map position.
-      EXPECT_EQ(shadow.from, (map.MapPosition(towns[0]) + NPlexa::CPoint{1, 1}));
+      // The shadow starts one pixel right and down of the map position of the leg's first town.
+      EXPECT_EQ(shadow.from, (map.MapPosition(route[leg]) + NPlexa::CPoint{1, 1}));
       EXPECT_EQ(line.colour, CAutoHandelKarte::kLineColour);
-      EXPECT_EQ(line.to, map.MapPosition(towns[1]));
+      EXPECT_EQ(line.from, map.MapPosition(route[leg]));
+      EXPECT_EQ(line.to, map.MapPosition(route[leg + 1]));
       EXPECT_EQ(line.kind, 2);
       EXPECT_EQ(line.width, 2);
     }
-    if (k.stations == 3) {
+    if (k.stations >= 3) {
       EXPECT_EQ(lines().back().colour, 0xFFE6E600u);
+      EXPECT_EQ(lines().back().from, map.MapPosition(route.back()));
       EXPECT_EQ(lines().back().to, map.MapPosition(towns[0]));
     }
     // Below sixteen stations the message frame is shown and the warning hidden; the route of
@@ -207,16 +311,59 @@
     EXPECT_TRUE(Shown("AHK_Msg_Frame_2"));
     EXPECT_FALSE(Shown("AHK_Warn"));
   }
-  std::vector<CStadtHandle> full;
-  for (int i = 0; i < 16; ++i) full.push_back(towns[i % 5]);
-  map.DrawRoute(full);
+  map.DrawRoute(CycleTowns(16));
+  EXPECT_EQ(lines().size(), 31u);
   EXPECT_TRUE(Shown("AHK_Warn"));
   EXPECT_FALSE(Shown("AHK_Msg_Frame_2"));
   EXPECT_TRUE(Shown("AHK_Msg_Txt"));
+  // One station fewer takes the warning back.
+  map.DrawRoute(CycleTowns(15));
+  EXPECT_FALSE(Shown("AHK_Warn"));
+  EXPECT_TRUE(Shown("AHK_Msg_Frame_2"));
   // A town without a button on the map: no glow, the lines still drawn.
   map.DrawRoute({CStadtHandle(), towns[1]});
   EXPECT_FALSE(map.Glow()->IsVisible());
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(RouteEditorScreensTest, TheClickThatFillsTheRouteBringsTheWarning) {
+  // Fifteen stations in towns 1 to 4; town 0 is left for the sixteenth.
+  const std::vector<CStadtHandle> fifteen = FillRoute(15, 1);
+  std::vector<CStadtHandle> sixteen = fifteen;
+  sixteen.push_back(towns[0]);
+  Centre().OpenRouteMap(true);
+  CAutoHandelKarte& map = *Centre().GetRouteMap();
+
+  ClickOn(*map.TownButton(towns[0]));
+  EXPECT_EQ(RouteTowns(), sixteen);
+  EXPECT_EQ(map.Lines()->Lines().size(), 31u);
+  EXPECT_TRUE(Shown("AHK_Warn"));
+  EXPECT_FALSE(Shown("AHK_Msg_Frame_2"));
+
+  // The undo button makes room again, on the route and on the map.
+  ClickOn(*Control("AHK_BtnDelLast"));
+  EXPECT_EQ(RouteTowns(), fifteen);
+  EXPECT_EQ(map.Lines()->Lines().size(), 29u);
+  EXPECT_FALSE(Shown("AHK_Warn"));
+  EXPECT_TRUE(Shown("AHK_Msg_Frame_2"));
+
+  // Filled once more, the route takes no seventeenth station.
+  ClickOn(*map.TownButton(towns[0]));
+  EXPECT_EQ(RouteTowns(), sixteen);
+  ClickOn(*map.TownButton(towns[1]));
+  EXPECT_EQ(RouteTowns(), sixteen);
+}
+
+TEST_F(RouteEditorScreensTest, ALongerRouteIsNotEditedOnTheMap) {
+  const std::vector<CStadtHandle> route = FillRoute(17, 1);
+  Centre().OpenRouteMap(true);
+  ClickOn(*Centre().GetRouteMap()->TownButton(towns[0]));
+  EXPECT_EQ(RouteTowns(), route);
+  // The undo button's handler would otherwise take the sixteenth station and lose the last.
+  Centre().OnDeleteLastStation();
+  EXPECT_EQ(RouteTowns(), route);
+  Centre().OnMapTownClicked(towns[0]);
+  EXPECT_EQ(RouteTowns(), route);
 }
 
 TEST_F(RouteEditorScreensTest, TownsClickedOnTheMapJoinTheRouteOnceEach) {
@@ -292,6 +439,17 @@
     ClickOn(*d);
     w.menu->UpdateFrame();
   }
+  // Presses undo, expects one question, clicks whichever of its first two buttons carries the
+  // key's caption and, after a frame, expects the box gone.
+  void AnswerDeletion(const char* key) {
+    Press("IAH_Btn_Undo");
+    ASSERT_EQ(w.menu->MessageBoxes().size(), 1u);
+    CGenericDialog* box = w.menu->MessageBoxes().back().box;
+    for (int i = 0; i < 2; ++i)
+      if (auto* b = box->GetButton(i); b && b->Caption() == Key(key)) ClickOn(*b);
+    w.menu->UpdateFrame();
+    EXPECT_TRUE(w.menu->MessageBoxes().empty());
+  }
   // Null while no editor is open, which the tests use to see that it closed.
   CAutoTradeCenter* Editor() const { return panel->GetCentre(); }
   std::unique_ptr<CInterfaceAutoHandel> panel;
@@ -374,21 +532,10 @@
 
 TEST_F(AutoTradePanelTest, DeletingTheRouteAsksFirstAndAnEmptyRouteStaysOff) {
   for (int i : {0, 1}) Route().AddStation(towns[i]);
-  // Presses undo, expects one question, clicks whichever of its first two buttons carries the
-  // key's caption and, after a frame, expects the box gone.
-  const auto answer = [&](const char* key) {
-    Press("IAH_Btn_Undo");
-    ASSERT_EQ(w.menu->MessageBoxes().size(), 1u);
-    CGenericDialog* box = w.menu->MessageBoxes().back().box;
-    for (int i = 0; i < 2; ++i)
-      if (auto* b = box->GetButton(i); b && b->Caption() == Key(key)) ClickOn(*b);
-    w.menu->UpdateFrame();
-    EXPECT_TRUE(w.menu->MessageBoxes().empty());
-  };
   // "No" keeps both stations; "yes" clears the route.
-  answer("IDCV_NEIN");
+  AnswerDeletion("IDCV_NEIN");
   EXPECT_EQ(Route().GetStationCount(), 2);
-  answer("IDCV_JA");
+  AnswerDeletion("IDCV_JA");
   EXPECT_EQ(Route().GetStationCount(), 0);
 
   Press("IAH_Btn_Edit");
@@ -404,6 +551,35 @@
   Press("IAH_Wartung");
   // The maintenance button sets reequipping on the route.
   EXPECT_TRUE(Route().GetReequip());
+}
+
+TEST_F(AutoTradePanelTest, ALongerRouteOutlastsTheEditorAndIsDeletedAsAWhole) {
+  const std::vector<CStadtHandle> route = FillRoute(17);
+  const Bytes before = RouteBytes();
+  // The editor and the map opened and closed again without an edit: not a byte of the route
+  // differs.
+  Press("IAH_Btn_Edit");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->GetDraft().HiddenStations(), 1u);
+  Press("IAH_Btn_Karte");
+  EXPECT_TRUE(Editor()->IsRouteMapOpen());
+  Press("PKA_Quit");
+  Press("IAH_Btn_Edit");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(RouteBytes(), before);
+
+  // The deletion takes every station, those past the sixteenth too.
+  AnswerDeletion("IDCV_NEIN");
+  EXPECT_EQ(RouteTowns(), route);
+  AnswerDeletion("IDCV_JA");
+  EXPECT_EQ(Route().GetStationCount(), 0);
+
+  // The route begun afterwards is edited like any other.
+  Press("IAH_Btn_Edit");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->GetDraft().HiddenStations(), 0u);
+  Editor()->OnMapTownClicked(towns[4]);
+  EXPECT_EQ(RouteTowns(), (std::vector<CStadtHandle>{towns[4]}));
 }
 
 TEST_F(RouteEditorScreensTest, SelectingAStationShowsItsGoodsAndItsModeReachesTheRoute) {
